The gun tests check the bullet count and the shot indices only at a few scattered moments. Nothing fires a magazine down to its last bullet, and nothing uses a gun again after its shots are cleared and it is reloaded. A counter that drifts halfway through a shootout, or fails only at the far end of the magazine, could go unnoticed. Please have the tests hold the aimed shots, the next shot and the bullets left against each other throughout a shootout, cover a full magazine and a second use, and pin down which shots count as pending.

The gun keeps three counters that have to agree: the index of the last aimed shot, the index of the next shot to fire, and the bullets left. WeaponController states the rule for them with C as the magazine capacity. The last index runs from -1 to C - 1, the next index runs from 0 to one past the last, and BulletCount equals C minus the next index. The present tests touch all three counters, but they never state this rule as such.

ShotsFireInOrderAHitWaitsForItsTrailAndAMissAdvancesAtOnce shows the gap. After the hit it checks index 0 and 6 bullets, but after the first miss it checks only that the index is 2. The bullet count is read again once the third shot has been fired, when it must be 3. A miss that spent its bullet one call too late could therefore be wrong in the middle of the sequence, and the failure would at best appear further down, away from its cause.

The second gap is the far end of the range. That test fires three shots from a magazine of six, so the next index never gets beyond 3. The most delicate state is the one where the next index equals the capacity: it is then one past the last valid slot, and no bullet is left. An error of one in a bound would most likely show there, and no test reaches it.

The third gap is reuse. TheMagazineTakesAsManyShotsAsItHoldsAndRefusesTheNext clears its targets, but it clears them before any shot has been fired, and it then asks only whether shots remain. It does not say where the two indices stand afterwards. A next index left over from an earlier shootout would make a gun skip shots in the following one, so clearing and reloading after real shots deserves its own case.

I want the rule written once, as a small checking function named ExpectCountersAgree, and called at the moments that matter. The alternative is to add a literal bullet count beside each index check. That works for one test, but the reader then has to derive the relation from pairs of numbers, and a new case can easily leave out one half. The existing literal checks stay, because they pin the exact position, while the function pins only the relation.

The function takes the capacity as an argument instead of reading it from the gun's definition. The fixture builds the player's gun with six rounds, so the tests know the number on their own, and a gun with the wrong capacity then fails as well. It also takes a short text that goes into SCOPED_TRACE. Without that text, a failure inside a shared function would name the same line for every call, and in a loop nobody could tell which shot was meant.

One more comparison belongs in the function: CurrentAimedTarget should give a shot exactly when HasTargets answers true. HasTargets is computed from the two indices alone, whereas CurrentAimedTarget has to look into the list of shots. Comparing them ties the indices to the list. This should also hold between a hit and its trail, since the shot that hit still counts as the current one until the next physics step.

The first miss in the firing test shows the difference in values. The gun has fired two of its three shots, so the next index is 2 and the last index is 2. Today the only check at that point compares the next index with 2, so a bullet count of 5 would pass there. With the rule applied, the count has to be 6 - 2 = 4, and a count of 5 fails at that very shot, with the text "first miss" beside it.

For the full magazine I aim six shots at a prop, with hits at positions 0, 2 and 4 and misses between them. After each firing the zone's ShotsReceived must be i / 2 + 1, which gives 1, 1, 2, 2, 3, 3. After the physics step the next index must be i + 1. At the end the next index is 6, the last index is 5 and the bullet count is 0. The rule allows exactly that state, because 6 is one past 5.

The prop in that test needs some care. Its zone can take 99 hits, so no shot turns into a miss because the zone is used up. I also give it a health of 10000 instead of the default 10, since a perfect body shot has a base damage of 100. Whether a dead prop still accepts hits is a separate question, and this test should not depend on the answer. One physics step after every shot is enough: it sends the trail after a hit and should change nothing after a miss.

For reuse, I fire two misses from the player's gun, clear the targets and reload. Then the last index must be -1, the next index 0 and the bullet count 6. After that a new shot is aimed, which must become the current one at index 0, and firing it moves the next index to 1. I do not assert anything between the clearing and the reload, because the rule is stated only from a reset until the next ResetTargets, and that moment lies outside it.

The meaning of pending is worth pinning too. DoAllTargetsMiss is documented to consider pending shots only, while the firing test asks it just once, before any shot is fired. With a miss, a hit and a miss aimed, the answer should be true after the first is aimed, false once the second is aimed, and still false after the first has been fired. Once the hit's trail is sent it should be true, although an earlier shot did hold a zone. An implementation that looked at every aimed shot would fail at that last step.

In the magazine test I leave the bullet count alone. Its gun comes straight from MakeGun and not from a character, and whether Initialize alone counts as the reset that the rule speaks of would still have to be checked. The indices are certain there. While three shots are aimed, CurrentTargetCount must equal i and the current shot must stay the first one, also after the refused fourth. After the clearing the indices must be -1 and 0.

Two smaller places complete this. The empty-magazine test gains a check that the count stays at 0, because a click that still subtracted a bullet would leave -1 there. The trail test gets the rule after its physics step, since that step is what moves the counters for a hit. Everything stays inside the test code and uses what the fixture and the gun already offer. The only addition from the standard library is the string header for the trace text.

@@ -1,5 +1,7 @@
-// The gun: its magazine and indices, shots fired in order as hits or misses, the sound choice, the trail.
+// The gun: its magazine and indices and the rule that ties them together, shots fired in order as
+// hits or misses, the sound choice, the trail.
 #include <set>
+#include <string>
 
 #include "actor_fixture.h"
 #include "engine/core/random.h"
@@ -7,6 +9,20 @@
 
 namespace actors_test {
 namespace {
+
+// The rule between the last aimed shot, the next shot to fire and the bullets left. It holds at
+// every moment of a shootout, also between a hit and its trail. The capacity comes from the test
+// and not from the gun, so a gun with the wrong capacity fails too. `moment` names the call in a
+// failure.
+void ExpectCountersAgree(const WeaponController& gun, int capacity, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_GE(gun.MaxTargetIndex(), -1);
+  EXPECT_LT(gun.MaxTargetIndex(), capacity);
+  EXPECT_GE(gun.CurrentTargetIndex(), 0);
+  EXPECT_LE(gun.CurrentTargetIndex(), gun.MaxTargetIndex() + 1);
+  EXPECT_EQ(gun.RemainingBulletCount(), capacity - gun.CurrentTargetIndex());
+  EXPECT_EQ(gun.CurrentAimedTarget() != nullptr, gun.HasTargets());
+}
 
 TEST_F(ActorTest, TheMagazineTakesAsManyShotsAsItHoldsAndRefusesTheNext) {
   engine::LogCapture log;
@@ -14,10 +30,14 @@
   // Starts with the count before any shot is added, so a magazine of three gives four entries, 3
   // down to 0.
   std::vector<int> unassigned{gun->UnassignedTargetCount()};
+  std::vector<ShotAimingDataPtr> shots;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(gun->CanAddTargets());
-    gun->AddTarget(Aim(nullptr));
+    shots.push_back(Aim(nullptr));
+    gun->AddTarget(shots.back());
     EXPECT_EQ(gun->MaxTargetIndex(), i);
+    EXPECT_EQ(gun->CurrentTargetCount(), i) << "the shots waiting behind the current one";
+    EXPECT_EQ(gun->CurrentAimedTarget(), shots.front());
     unassigned.push_back(gun->UnassignedTargetCount());
   }
   EXPECT_EQ(unassigned, (std::vector<int>{3, 2, 1, 0}));
@@ -29,7 +49,10 @@
   EXPECT_EQ(log.Count("Cannot register targets more than the magazine capacity"), 1);
   EXPECT_EQ(gun->MaxTargetIndex(), 2);
   for (const auto& shot : gun->AimedTargets()) EXPECT_NE(shot, extra);
+  EXPECT_EQ(gun->CurrentAimedTarget(), shots.front()) << "the refused shot moves nothing";
   gun->ResetTargets();
+  EXPECT_EQ(gun->MaxTargetIndex(), -1);
+  EXPECT_EQ(gun->CurrentTargetIndex(), 0);
   EXPECT_FALSE(gun->HasTargets());
   EXPECT_EQ(gun->CurrentAimedTarget(), nullptr);
   EXPECT_TRUE(gun->DoAllTargetsMiss()) << "no aimed shot counts as all missing";
@@ -45,12 +68,14 @@
   gun->AddTarget(Aim(nullptr));  // planned miss
   gun->AddTarget(Aim(zone));     // the zone is used up by then: a miss
   EXPECT_FALSE(gun->DoAllTargetsMiss());
+  ExpectCountersAgree(*gun, 6, "three shots aimed");
 
   gun->FireAtNextTarget();
   EXPECT_EQ(zone->ShotsReceived, 1);
   EXPECT_FALSE(bottle->IsAlive());
   EXPECT_EQ(gun->CurrentTargetIndex(), 0) << "a hit advances when its trail is sent";
   EXPECT_EQ(gun->RemainingBulletCount(), 6);
+  ExpectCountersAgree(*gun, 6, "hit taken, trail not sent yet");
   // The index and the bullet count move together in this step: 0 to 1 and 6 to 5. Until then the
   // shot that hit still counts as the current one.
   FixedSteps(1);
@@ -59,11 +84,13 @@
 
   gun->FireAtNextTarget();
   EXPECT_EQ(gun->CurrentTargetIndex(), 2) << "a miss advances at once";
+  ExpectCountersAgree(*gun, 6, "first miss");
   gun->FireAtNextTarget();
   EXPECT_EQ(gun->CurrentTargetIndex(), 3);
   EXPECT_EQ(zone->ShotsReceived, 1);
   // Three shots from six bullets leave three: a miss uses a bullet just as a hit does.
   EXPECT_EQ(gun->RemainingBulletCount(), 3);
+  ExpectCountersAgree(*gun, 6, "all three shots fired");
   EXPECT_GT(player->Reputation(), 0.0f) << "the one hit earned reputation";
   EXPECT_FALSE(gun->HasTargets());
   // All three shots are used up, so this fourth call only logs that there is no target. That is
@@ -71,6 +98,70 @@
   gun->FireAtNextTarget();
   EXPECT_EQ(log.Count("Target is null or target index is out of bounds"), 1);
   EXPECT_EQ(log.Count("Bullet firing effect is not specified for weapon: "), 3);
+}
+
+TEST_F(ActorTest, AFullMagazineFiresEachShotInTurnDownToTheLastBullet) {
+  constexpr int capacity = 6;
+  auto* player = Player();
+  // Room for every hit and health to survive them all, so each shot ends the way it was aimed.
+  auto* board = Prop<ItemController>("Board", {0, 1, 10}, {"", {}, nullptr, 99}, 10000);
+  ShotTarget* zone = board->AvailableTargets()[0].Get();
+  WeaponController* gun = player->Weapon();
+  std::vector<ShotAimingDataPtr> shots;
+  for (int i = 0; i < capacity; ++i) {
+    // Hits at 0, 2 and 4 with a planned miss after each.
+    shots.push_back(Aim(i % 2 == 0 ? zone : nullptr));
+    gun->AddTarget(shots.back());
+    ExpectCountersAgree(*gun, capacity, "aimed shot " + std::to_string(i));
+  }
+  for (int i = 0; i < capacity; ++i) {
+    EXPECT_EQ(gun->CurrentAimedTarget(), shots[i]);
+    gun->FireAtNextTarget();
+    EXPECT_EQ(zone->ShotsReceived, i / 2 + 1);
+    ExpectCountersAgree(*gun, capacity, "fired shot " + std::to_string(i));
+    // Sends the trail of a hit; after a miss the index has already moved and stays.
+    FixedSteps(1);
+    EXPECT_EQ(gun->CurrentTargetIndex(), i + 1);
+    ExpectCountersAgree(*gun, capacity, "step after shot " + std::to_string(i));
+  }
+  EXPECT_EQ(gun->RemainingBulletCount(), 0);
+  EXPECT_FALSE(gun->HasTargets());
+}
+
+TEST_F(ActorTest, AClearedAndReloadedGunStartsOverAtItsFirstShot) {
+  WeaponController* gun = Player()->Weapon();
+  for (int i = 0; i < 2; ++i) gun->AddTarget(Aim(nullptr));
+  for (int i = 0; i < 2; ++i) gun->FireAtNextTarget();
+  EXPECT_EQ(gun->CurrentTargetIndex(), 2);
+  gun->ResetTargets();
+  gun->Reload();
+  EXPECT_EQ(gun->MaxTargetIndex(), -1);
+  EXPECT_EQ(gun->CurrentTargetIndex(), 0);
+  EXPECT_EQ(gun->RemainingBulletCount(), 6);
+  auto shot = Aim(nullptr);
+  gun->AddTarget(shot);
+  EXPECT_EQ(gun->CurrentAimedTarget(), shot) << "not a shot of the round before";
+  gun->FireAtNextTarget();
+  EXPECT_EQ(gun->CurrentTargetIndex(), 1);
+  ExpectCountersAgree(*gun, 6, "first shot after the reload");
+}
+
+TEST_F(ActorTest, OnlyPendingShotsDecideWhetherAllTargetsMiss) {
+  auto* player = Player();
+  auto* bottle = Prop<BottleController>("Bottle", {0, 0, 10}, {"", {}, nullptr, 1});
+  WeaponController* gun = player->Weapon();
+  gun->AddTarget(Aim(nullptr));
+  EXPECT_TRUE(gun->DoAllTargetsMiss());
+  gun->AddTarget(Aim(bottle->AvailableTargets()[0].Get()));
+  gun->AddTarget(Aim(nullptr));
+  EXPECT_FALSE(gun->DoAllTargetsMiss());
+  gun->FireAtNextTarget();
+  EXPECT_FALSE(gun->DoAllTargetsMiss()) << "the hit is still to come";
+  gun->FireAtNextTarget();
+  FixedSteps(1);
+  // The shot that held the zone is behind the current index now; one planned miss is left.
+  EXPECT_TRUE(gun->DoAllTargetsMiss());
+  EXPECT_EQ(gun->CurrentTargetIndex(), gun->MaxTargetIndex());
 }
 
 TEST_F(ActorTest, AnEmptyMagazineClicksAndKeepsTheShotPending) {
@@ -82,6 +173,7 @@
   gun->BulletCount = 0;
   gun->FireAtNextTarget();
   EXPECT_EQ(log.Count("*CLICK* *CLICK*"), 1);
+  EXPECT_EQ(gun->RemainingBulletCount(), 0) << "a click uses no bullet";
   EXPECT_TRUE(gun->HasTargets());
   EXPECT_EQ(gun->CurrentTargetIndex(), 0);
 }
@@ -129,6 +221,7 @@
   EXPECT_LT(board->Health, 10.0f);
   FixedSteps(1);
   ASSERT_TRUE(line->enabled());
+  ExpectCountersAgree(*gun, 6, "trail sent");
   const Vector3 muzzle = gun->BulletSpawnPosition->transform().position();
   // Measured from the muzzle, since the shortening applies along the line from there to the zone.
   // A zone 10 away would give a trail about 8.5 long.
